The modulation test repeats the same steps for each offset applied to spread, and it does so unevenly. The offset of 0.8, which clamps at the top, has no check of its plain value, and no negative offset stays inside the range. Make the finite offset cases uniform, each checking both the normalised and the plain result, so that gaps are easy to spot. Keep every existing expectation.

The test writes an offset into nodes.offsets and then reads spread back through the manager, and it spells this sequence out for 0.25, 0.8, -0.8 and NaN. Because each block is written by hand, the blocks have drifted apart. The 0.25 and -0.8 blocks check both getModulatedValue and getModulatedPlainValue, while the 0.8 block checks only the normalised value. The comment about clamping also has to describe the negative offset "below", since the two clamping cases are separate statements. Every write repeats the (size_t) cast as well, including the one for cutoff.

The finite offsets all follow one rule: add the offset to 0.5, clamp the sum, then map it to -1..1. I put them in a table of offset, expected normalised value and expected plain value, with one loop that checks both results. SCOPED_TRACE names the offset, so a failing row can be identified. A helper that only set the offset and left the checks written out would remove the casts, but the checks could still be uneven. With the table, a row has a place for both expected values.

For the writes I give FakeNodeLookup a small setOffset that contains the cast. It uses at(), as getModulationOffset already does when reading, so a wrong index throws instead of writing past the end of the array of 11. The present operator[] writes have no such check. Cutoff goes through setOffset too, so the test has one way to set an offset.

With an offset of 0.8, the present lines expect a normalised value of 1.0 and stop there. The new row also expects a plain value of 1.0, the upper end of spread's range. With 0.25, the normalised result is 0.75 and the plain result 0.5, as before. The normalised check becomes EXPECT_EQ instead of EXPECT_FLOAT_EQ. That is safe because 0.5, 0.25 and 0.75 are all exact in binary floating point, and it means the clamped cases keep their exact comparison. The plain values stay with EXPECT_FLOAT_EQ, since they come out of a mapping. I also include -0.25, which gives 0.25 and -0.5: the only negative offset so far ends at the clamp, so it cannot show that a smaller one is subtracted correctly.

NaN stays outside the table because it follows a different rule: the offset is dropped and the unmodulated 0.5 comes back. Its plain value would be 0, where EXPECT_FLOAT_EQ leaves almost no tolerance, so a row for it would demand more of the mapping than this test needs. The cutoff case also stays separate, since it is about snapping to whole notes under another mapping. Its offset of 0.3f / 127.0f and its expected 60 do not change. The manager itself needs no change, because the extra expectations follow from the clamping and mapping that the test already describes.

@@ -105,6 +105,9 @@
         // reading past the end.
         return nodeId == filterNodeId ? offsets.at ((size_t) parameterIndex) : 0.0f;
     }
+
+    // Checks the index in the same way as the read above.
+    void setOffset (int parameterIndex, float offset) { offsets.at ((size_t) parameterIndex) = offset; }
 
     juce::ValueTree nodeState { "HVXVarnelFilterNode_Main" };
     std::array<float, 11> offsets {};
@@ -471,28 +474,39 @@
     FakeNodeLookup nodes;
     manager.setNodeLookup (&nodes);
 
-    nodes.offsets[(size_t) spread] = 0.25f;
-    // The offset is added to the normalised value, 0.5 + 0.25 = 0.75, and the sum is then mapped
-    // to spread's range of -1..1, which gives 0.5.
-    EXPECT_FLOAT_EQ (manager.getModulatedValue (spread), 0.75f);
-    EXPECT_FLOAT_EQ (manager.getModulatedPlainValue (spread), 0.5f);
-
-    // 0.5 + 0.8 would be 1.3, so the sum is clamped to 1; the negative offset below gives -0.3 and
-    // is clamped to 0.
-    nodes.offsets[(size_t) spread] = 0.8f;
-    EXPECT_EQ (manager.getModulatedValue (spread), 1.0f);
-    nodes.offsets[(size_t) spread] = -0.8f;
-    EXPECT_EQ (manager.getModulatedValue (spread), 0.0f);
-    EXPECT_FLOAT_EQ (manager.getModulatedPlainValue (spread), -1.0f);
+    struct Case
+    {
+        float offset;
+        float expectedNormalised;
+        float expectedPlain;
+    };
+
+    // The offset is added to spread's normalised value of 0.5 and the sum is clamped to 0..1, so
+    // 1.3 ends at 1 and -0.3 at 0. The result is then mapped to spread's range of -1..1.
+    const Case cases[] = {
+        { 0.25f, 0.75f, 0.5f },
+        { -0.25f, 0.25f, -0.5f },
+        { 0.8f, 1.0f, 1.0f },
+        { -0.8f, 0.0f, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        nodes.setOffset (spread, c.offset);
+        EXPECT_EQ (manager.getModulatedValue (spread), c.expectedNormalised);
+        EXPECT_FLOAT_EQ (manager.getModulatedPlainValue (spread), c.expectedPlain);
+    }
+
     // A NaN offset is dropped and the unmodulated value is returned.
-    nodes.offsets[(size_t) spread] = std::numeric_limits<float>::quiet_NaN();
+    nodes.setOffset (spread, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (manager.getModulatedValue (spread), 0.5f);
 
     // The note mapping snaps the modulated value to whole notes.
     parameter (cutoff).setCurrentMappingSkipModel (1);
     parameter (cutoff).setValue (60.0f / 127.0f);
     // The offset is worth 0.3 of a note, so the sum stands at 60.3 and snaps to 60.
-    nodes.offsets[(size_t) cutoff] = 0.3f / 127.0f;
+    nodes.setOffset (cutoff, 0.3f / 127.0f);
     EXPECT_EQ (manager.getModulatedPlainValue (cutoff), 60.0f);
 
     // Comparing two ValueTrees tests whether they share the same underlying node, so the manager
